The four ToConsoleCommandExecute overloads each carry their own hand-written lambda, and all four repeat the same rule: copy the delegate, accept the tokens and the output device, pass on what the delegate takes, and return whether it ran. Nothing ties the copies together, so a change to that rule has to be made four times and a slip in one would go unnoticed. Please state the rule once in this file and have every overload use it. Commands must behave exactly as today, including which arguments they receive and what they return, and the overloads keep their signatures.

Each ToConsoleCommandExecute overload builds an FConsoleCommandExecuteDelegate from a lambda. In all four the lambda captures Command by value, has the full signature of tokens plus FOutputDevice, and returns the result of ExecuteIfBound. The only real difference is the argument list of that inner call: nothing, Args, Ar, or Args and Ar. The rest is the same text with parameter names left out where they are not used.

The repetition matters because the shared part carries a lifetime decision. The comment in the first overload explains why the delegate is captured by value and then says the other overloads do the same, so only a remark holds them to it. If one lambda captured by reference, it would still compile and would fail only later, when the command runs after the caller's delegate is gone. I want that decision to exist in one place.

What each lambda passes on is already determined by the delegate's own type. FConsoleCommandWithArgsDelegate is declared with const std::vector<std::string>&, FConsoleCommandWithOutputDeviceDelegate with FOutputDevice&, and the combined form with both. A function template taking const TDelegate<void(ParamTypes...)>& can therefore deduce those types and select the matching values. I put the two available values in a std::tuple of references and expand std::get<ParamTypes> over the pack. The types in the tuple are distinct, so lookup by type is unambiguous.

The alternative closest to the present code is one template with an if constexpr branch for each argument combination. That removes the repeated capture but keeps four separate calls, and it adds a condition in front of most of them. With the tuple there is a single call expression, and a delegate parameter that is neither the tokens nor the device is rejected at compile time. Folding the conversion into the FAutoConsoleCommand constructors is not attractive either, because ToConsoleCommandExecute is declared in ConsoleDelegates.h for general use, and the RegisterConsoleCommand overloads probably rely on it too. So the four functions stay, with the same signatures, and each forwards to the template.

Take a bound FConsoleCommandWithArgsDelegate executed with the tokens "red" and "blue". Today the lambda calls ExecuteIfBound(Args), the callable sees both tokens, and the result is true. In the new form ParamTypes is the single type const std::vector<std::string>&, std::get returns a reference to the same vector, and the result is again true. For a bound FConsoleCommandDelegate executed with the token "5", the present lambda ignores the token and returns true. In the new form the pack is empty, the call becomes ExecuteIfBound() with no arguments, and the token is ignored in the same way.

The failure case needs the same care. If the wrapped delegate is unbound, or its target has died, ExecuteIfBound returns false and the lambda returns that false today. The template returns the same expression, so the result is still false. I do not want to test IsBound while converting, because the target may die between registration and execution, and the answer has to be the one that holds when the command runs.

There are a few language details to get right. The tuple must hold references: FOutputDevice is abstract and cannot be stored by value, and the tokens should not be copied on each run. Making the tuple const does not make the device const, since std::get on a reference element still yields FOutputDevice&. For the delegate without parameters the tuple is never read, so I mark it [[maybe_unused]] to avoid a possible warning. Deduction also depends on the DECLARE_DELEGATE macros producing a TDelegate or a type derived from it, which is probably so but should be confirmed by the build.

The template belongs in an unnamed namespace, because it is an implementation detail and no header has to declare it. The file should include tuple directly, along with string and vector, which its signatures already use. The opening comment describes each overload as wrapping its delegate itself, so it has to describe the shared step instead. The by-value remark moves to the template, while the note that a command with only tokens cannot print to the caller's output stays at its overload, since it still applies there.

A test should convert one delegate of each of the four kinds and execute it with a couple of tokens and an FStringOutputDevice. It should check that the callable receives those tokens, that text written to the device arrives in that same device, and that the result is true. A second group should convert an unbound delegate of each kind and expect false. One further case is worth having: let the original delegate go out of scope before executing the converted one, which pins the capture by value.

@@ -1,12 +1,38 @@
 /*
  * Runs console commands and adapts the simpler delegate forms to the single one that
- * IConsoleCommand stores. Each ToConsoleCommandExecute overload wraps its delegate in a lambda
- * with the full signature, tokens plus output device, and ignores what the delegate does not take.
+ * IConsoleCommand stores. The ToConsoleCommandExecute overloads share AdaptConsoleCommand, which
+ * wraps a delegate in a lambda with the full signature, tokens plus output device, and passes on
+ * only what the delegate takes.
  * The FAutoConsoleCommand constructors below call these overloads and pass the result to the
  * constructor in the header that registers the command.
  */
 #include "Core/Console/AutoConsoleCommand.h"
 #include "Core/Console/IConsoleManager.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace
+{
+// Gives Command the full command signature. The parameter types of its own signature decide which
+// of the two values a call passes on; a type that is neither the tokens nor the device does not
+// compile. The adapted command returns false when nothing is bound or the target is gone.
+template <typename... ParamTypes>
+FConsoleCommandExecuteDelegate AdaptConsoleCommand(const TDelegate<void(ParamTypes...)>& Command)
+{
+    // Captures the delegate by value, because the lambda is called long after the reference
+    // parameter is gone.
+    return FConsoleCommandExecuteDelegate::CreateLambda(
+        [Command](const std::vector<std::string>& Args, FOutputDevice& Ar)
+        {
+            // Holds references only, so the tokens are not copied. Not read when Command takes
+            // no parameters.
+            [[maybe_unused]] const std::tuple<const std::vector<std::string>&, FOutputDevice&> Available(Args, Ar);
+            return Command.ExecuteIfBound(std::get<ParamTypes>(Available)...);
+        });
+}
+} // namespace
 
 // False can mean that nothing is bound or that the bound delegate itself returned false; the
 // caller cannot tell the two apart.
@@ -21,33 +47,24 @@
 
 FConsoleCommandExecuteDelegate ToConsoleCommandExecute(const FConsoleCommandDelegate& Command)
 {
-    // Captures the delegate by value, because the lambda is called long after the reference
-    // parameter is gone. The other overloads do the same.
-    return FConsoleCommandExecuteDelegate::CreateLambda([Command](const std::vector<std::string>&, FOutputDevice&)
-                                                        { return Command.ExecuteIfBound(); });
+    return AdaptConsoleCommand(Command);
 }
 
 FConsoleCommandExecuteDelegate ToConsoleCommandExecute(const FConsoleCommandWithArgsDelegate& Command)
 {
     // Passes the tokens on and drops the device, so such a command cannot print to the caller's
     // output through it.
-    return FConsoleCommandExecuteDelegate::CreateLambda([Command](const std::vector<std::string>& Args, FOutputDevice&)
-                                                        { return Command.ExecuteIfBound(Args); });
+    return AdaptConsoleCommand(Command);
 }
 
 FConsoleCommandExecuteDelegate ToConsoleCommandExecute(const FConsoleCommandWithOutputDeviceDelegate& Command)
 {
-    return FConsoleCommandExecuteDelegate::CreateLambda([Command](const std::vector<std::string>&, FOutputDevice& Ar)
-                                                        { return Command.ExecuteIfBound(Ar); });
+    return AdaptConsoleCommand(Command);
 }
 
 FConsoleCommandExecuteDelegate ToConsoleCommandExecute(const FConsoleCommandWithArgsAndOutputDeviceDelegate& Command)
 {
-    // Nothing is dropped here; the wrapper only changes the delegate type, with the result of
-    // ExecuteIfBound becoming the command's result.
-    return FConsoleCommandExecuteDelegate::CreateLambda(
-        [Command](const std::vector<std::string>& Args, FOutputDevice& Ar)
-        { return Command.ExecuteIfBound(Args, Ar); });
+    return AdaptConsoleCommand(Command);
 }
 
 // The converted delegate has a different type, so this selects the registering constructor and
